Decoding a 32-bit BMP settles the alpha question too late. Pixels are premultiplied first, and if every fourth byte then turns out to be zero, the colours are already lost and the whole image has to be read again. That second reading repeats the row flipping and the B, G, R byte order in its own copy, so the two can drift apart. Decide whether the image has alpha before any pixel is produced, produce each pixel once, and keep the row order in one place. Decoded pixels, `hasAlpha` and reported errors must stay exactly as they are.

`decodeBmp` starts packing pixels before it knows what the fourth byte of a 32-bit image means. It takes `px[3]` as alpha whenever `layout.alphaChannel` is set, multiplies the colours by it, and records in `anyAlpha` whether any alpha is nonzero. Only after the last row does it learn whether that reading was right.

When it was wrong, the output cannot be repaired. Multiplying by an alpha of zero leaves zero in every channel, so a second pair of loops goes back to the bytes and packs everything again with alpha 255. `std::ranges::any_of` then runs over the finished pixels to decide `hasAlpha`. An image whose fourth bytes are all zero is therefore walked three times in full, and the first of those walks produces nothing useful.

The cost is the smaller concern. The second loop carries its own copy of the `sourceRow` expression, its own offset calculation and its own B, G, R indices, with a literal 4 where the first loop uses `layout.bytesPerPixel`. A change to row addressing has to be made in both places, and a mistake in the second copy shows up only in files with an all-zero fourth byte. The `hasAlpha` rule is also spread over three spots: the initial value from `alphaChannel`, the `anyAlpha` condition and the final search.

Put together, those three spots amount to one simple rule. An image keeps `hasAlpha` exactly when the headers allow alpha, some fourth byte is nonzero and some fourth byte is not 255. All zeros means opaque by the existing convention, and all 255 is opaque by definition. Both conditions depend on the source bytes alone, so they can be answered before any pixel is packed.

I put that rule in a function, `usesAlpha`, which returns false at once when `alphaChannel` is false and otherwise scans the fourth bytes with two flags. As soon as both flags are set the answer can no longer change, so it returns true there. A single byte strictly between 0 and 255 sets both flags by itself, which means a typical translucent image probably ends the scan early. Only an image that is all zero or all 255 is certain to be scanned to its end, and it is then packed once.

Take a 32-bit file with one pixel stored as 10, 20, 30, 0. Today the first loop packs `0x00000000`, `anyAlpha` stays false, the second loop packs `0xFF1E140A`, and the search finds no alpha other than 255, so `hasAlpha` becomes false. With the scan first, the byte 0 sets only the flag for a pixel that is not opaque, `usesAlpha` returns false, and the pixel is packed directly as `0xFF1E140A`. The result is the same, without the discarded pass.

Now take one pixel stored as 200, 100, 50, 128. The present loop computes `mul255(50, 128)` as 25, `mul255(100, 128)` as 50 and `mul255(200, 128)` as 100, which gives `0x80193264` with `hasAlpha` true. In the new flow the byte 128 sets both flags at the first pixel, so the scan stops there, and the premultiplying path does the same arithmetic and yields the same word.

With the answer known in advance, packing splits naturally into two row functions. `packPremultipliedRow` handles images that blend and always steps by four bytes, because only 32-bit pixels can have alpha. `packOpaqueRow` writes alpha 255 with the colours as stored and takes the pixel size as an argument, since it serves 24-bit pixels, 32-bit pixels whose fourth byte is padding, and 32-bit pixels whose fourth bytes turned out to be uniformly 0 or 255.

The opaque path skips `mul255`, while today's first loop calls it with an alpha of 255. That is safe because `mul255` returns its first argument unchanged in that case: for 200 it computes 51128, adds 199 and shifts 51327 down to 200. Opaque files therefore keep their exact colours, and the multiplication for them simply goes away.

I considered keeping the single loop and storing straight colours first, then premultiplying in place once alpha is known. That also avoids the second read, but the pixel buffer would hold straight alpha for a while even though `Pixmap` promises premultiplied pixels, and every translucent image would need a second full walk over its output. Moving the duplicated loop body into a shared helper would remove the copied code but keep the wasted pass. Scanning first solves both problems and never stores a pixel in an intermediate form.

Row addressing moves into `rowBytes`, next to `Layout`, because everything it needs is in that struct. It returns exactly `width * bytesPerPixel` bytes, so the stride padding is never part of a row. This matters for the scan, which runs to `row.size()` and must not mistake bytes past the end of the row for alpha. The present second loop takes a subspan reaching to the end of the file, so the new rows are also more tightly bounded. Both the scan and the packing loop get their rows from this one function, so bottom-up files are flipped in a single place.

One case deserves care: an image that mixes 0 and 255 with nothing in between. No single byte sets both flags there, but two different pixels do, so `usesAlpha` returns true. Today `anyAlpha` is true because of the 255 and the final search finds the 0, so `hasAlpha` stays set as well. The transparent pixels in such an image are packed as zero in both versions, whatever colours the file stores under them.

Some text around the code has to follow. The comment at the top of the file describes the reread, the comment on the mask check says that `decodeBmp` reads the byte order, and the `alphaChannel` comment presents the fourth byte as alpha without qualification. With `any_of` gone the `<algorithm>` include has no purpose here, whereas `std::move` calls for `<utility>` and `std::size_t` for `<cstddef>`, so I include those directly.

Callers notice no difference, because `decodeBmp` keeps its signature and the header checks still run before any row is touched. The existing tests already decode a translucent image, a zero-alpha image and one without an alpha mask, and those must pass unchanged. I would pin three more cases: a mix of only 0 and 255, which keeps `hasAlpha`; an image that is 255 everywhere, which clears it; and a bottom-up image of several rows whose fourth bytes are all zero, where both the row order and the stored colours must survive.

@@ -2,14 +2,15 @@
  * Decodes an uncompressed 24- or 32-bit BMP into a Pixmap of premultiplied pixels. readLayout
  * validates both headers and fills a Layout with dimensions, orientation, stride and pixel offset,
  * returning the first error found; decodeBmp only reads pixels when it returns nothing, so every
- * row it touches lies within the bytes. Rows are flipped into top-down order as they are read. A
- * 32-bit image whose fourth bytes are all zero is reread as opaque, and hasAlpha stays set only
- * when some pixel is not fully opaque.
+ * row it touches lies within the bytes. Rows are flipped into top-down order as they are read.
+ * usesAlpha scans the fourth bytes of a 32-bit image before any pixel is packed: all zero or all
+ * 255 means an opaque image, anything else sets hasAlpha and has the colours premultiplied.
  */
 #include "toolkit/BmpDecoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace velmora::toolkit {
 namespace {
@@ -50,18 +51,29 @@
     int height = 0;
     bool topDown = false;
     int bytesPerPixel = 0;
-    bool alphaChannel = false; // the fourth byte of a 32-bit pixel is its alpha
+    bool alphaChannel = false; // the headers allow alpha in the fourth byte; usesAlpha decides
     std::size_t stride = 0;
     std::size_t pixelOffset = 0;
 };
+
+// The pixel bytes of displayed row y, without the padding. Only valid for a layout that readLayout
+// accepted, which guarantees that every row lies within the bytes.
+std::span<const std::uint8_t> rowBytes(std::span<const std::uint8_t> b, const Layout& layout,
+                                       int y) {
+    // Bottom-up files store the last displayed row first, so displayed row y is stored as row
+    // height - 1 - y.
+    const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+    return b.subspan(layout.pixelOffset + std::size_t(storedRow) * layout.stride,
+                     std::size_t(layout.width) * layout.bytesPerPixel);
+}
 
 // Bit fields are accepted only when they describe the plain byte order; anything else would
 // need a general shifter for artwork that never uses it.
 bool plainMasks(std::span<const std::uint8_t> b, std::size_t masksAt, bool withAlpha) {
     // The three masks, or four with alpha, must lie within the bytes before any of them is read.
     if (b.size() < masksAt + (withAlpha ? 16 : 12)) return false;
-    // Red in bits 16..23, green in 8..15 and blue in 0..7 is the B, G, R byte order that decodeBmp
-    // reads.
+    // Red in bits 16..23, green in 8..15 and blue in 0..7 is the B, G, R byte order that
+    // packOpaqueRow and packPremultipliedRow read.
     const bool rgb = u32(b, masksAt) == 0x00FF0000 && u32(b, masksAt + 4) == 0x0000FF00 &&
                      u32(b, masksAt + 8) == 0x000000FF;
     // A zero alpha mask is accepted as well and means the fourth byte carries no alpha.
@@ -135,51 +147,65 @@
     return std::nullopt;
 }
 
+// Whether the fourth bytes really describe a translucent image. Zero everywhere means the file
+// carries no alpha at all, and 255 everywhere means nothing shows through: both are opaque.
+bool usesAlpha(std::span<const std::uint8_t> b, const Layout& layout) {
+    // 24-bit pixels, and 32-bit ones whose fourth byte is padding, are opaque.
+    if (!layout.alphaChannel) return false;
+    bool anyNonZero = false;
+    bool anyNotOpaque = false;
+    for (int y = 0; y < layout.height; ++y) {
+        const auto row = rowBytes(b, layout, y);
+        for (std::size_t at = 3; at < row.size(); at += 4) {
+            anyNonZero = anyNonZero || row[at] != 0;
+            anyNotOpaque = anyNotOpaque || row[at] != 255;
+            // No later pixel can change the answer once both have been seen.
+            if (anyNonZero && anyNotOpaque) return true;
+        }
+    }
+    return false;
+}
+
+// Packs one row of an opaque image. Bytes are B, G, R; a fourth byte, if there is one, is skipped.
+void packOpaqueRow(std::span<const std::uint8_t> row, std::size_t bytesPerPixel,
+                   std::span<Pixel> out) {
+    for (Pixel& pixel : out) {
+        pixel = packPixel(255, row[2], row[1], row[0]);
+        row = row.subspan(bytesPerPixel);
+    }
+}
+
+// Packs one row of a 32-bit image with alpha. Bytes are B, G, R and then alpha; the colour is
+// premultiplied by alpha as it is packed.
+void packPremultipliedRow(std::span<const std::uint8_t> row, std::span<Pixel> out) {
+    for (Pixel& pixel : out) {
+        const std::uint32_t a = row[3];
+        pixel = packPixel(a, mul255(row[2], a), mul255(row[1], a), mul255(row[0], a));
+        row = row.subspan(4);
+    }
+}
+
 } // namespace
 
 BmpResult decodeBmp(std::span<const std::uint8_t> bytes) {
     Layout layout;
     if (const auto error = readLayout(bytes, layout)) return failure(*error);
 
-    Pixmap image{layout.width, layout.height, layout.alphaChannel, {}};
+    // Alpha is settled before any pixel is packed, so each pixel is packed once. Opaque 32-bit
+    // images blit as copies.
+    Pixmap image{layout.width, layout.height, usesAlpha(bytes, layout), {}};
+    const std::size_t width = std::size_t(layout.width);
     // Both sides are at most kMaxBmpSide, so the product fits easily.
-    image.pixels.resize(std::size_t(layout.width) * layout.height);
-    bool anyAlpha = false;
+    image.pixels.resize(width * layout.height);
+    const std::span<Pixel> pixels(image.pixels);
     for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up files store the last displayed row first, so output row y reads source row
-        // height - 1 - y.
-        const int sourceRow = layout.topDown ? y : layout.height - 1 - y;
-        const auto row = bytes.subspan(layout.pixelOffset + std::size_t(sourceRow) * layout.stride,
-                                       std::size_t(layout.width) * layout.bytesPerPixel);
-        Pixel* out = image.pixels.data() + std::size_t(y) * layout.width;
-        for (int x = 0; x < layout.width; ++x) {
-            const auto px = row.subspan(std::size_t(x) * layout.bytesPerPixel);
-            // 24-bit pixels, and 32-bit ones whose fourth byte is padding, are opaque.
-            const std::uint32_t a = layout.alphaChannel ? px[3] : 255;
-            // Records whether any alpha is nonzero, for the check after the loop.
-            anyAlpha = anyAlpha || a != 0;
-            // Bytes are B, G, R and then alpha; the colour is premultiplied by alpha as it is
-            // packed.
-            out[x] = packPixel(a, mul255(px[2], a), mul255(px[1], a), mul255(px[0], a));
-        }
-    }
-    // A 32-bit file whose fourth byte is zero everywhere carries no alpha at all: it is opaque.
-    if (image.hasAlpha && !anyAlpha) {
-        // The first pass multiplied every colour by zero, so the colours are reread from the bytes
-        // rather than recovered from the pixels.
-        for (int y = 0; y < layout.height; ++y) {
-            const int sourceRow = layout.topDown ? y : layout.height - 1 - y;
-            const auto row =
-                bytes.subspan(layout.pixelOffset + std::size_t(sourceRow) * layout.stride);
-            for (int x = 0; x < layout.width; ++x)
-                image.pixels[std::size_t(y) * layout.width + x] =
-                    packPixel(255, row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-        }
-    }
-    // Opaque 32-bit images blit as copies.
-    if (image.hasAlpha)
-        image.hasAlpha =
-            std::ranges::any_of(image.pixels, [](Pixel p) { return alphaOf(p) != 255; });
+        const auto row = rowBytes(bytes, layout, y);
+        const auto out = pixels.subspan(std::size_t(y) * width, width);
+        if (image.hasAlpha)
+            packPremultipliedRow(row, out);
+        else
+            packOpaqueRow(row, std::size_t(layout.bytesPerPixel), out);
+    }
     return {BmpError::none, std::move(image)};
 }
 
